When a seeded demo sale or invoice is wrong, the demo data test says too little. It stops at the first wrong document. A sale whose totals disagree is reported without its document number, and an invoice is reported without the figures that disagree. A bad line is described, but not identified.

I want one run to go through the day's sales and all the invoices and report each wrong document with its number, the line concerned and the amounts that differ. No present check may be lost. The judging of a document should also be tested on a small hand-made order, both sound and wrong.

The two loops at the end of `everyDocumentOfTheDemoAddsUp` judge each document with QtTest macros. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so the first wrong sale hides the other sales and every invoice. Seeded data usually goes wrong in groups, because one mistake in a helper probably spoils many documents. Seeing only the first one makes the pattern hard to find.

What that first failure says is uneven. In the sales loop, `name` goes into the two `QVERIFY2` messages, but the three `QCOMPARE` calls print bare numbers. The invoice loop has the opposite gap: its total checks are `QVERIFY2` with only `name`, so the document is known and both amounts are missing.

The texts from `demoLineSums` have a similar gap. "a line whose quantity and price do not make its net amount" does not say which line it is, nor which quantity, price and net were read. The product fault also merges two different situations: a line that has no product reference, and a line whose reference leads to no record. These have different causes in the seeding, so they deserve different texts.

Take a sale with one line of 2 at 6.25, a net of 12.50 and a tax rate of 7 percent. In cents, the tax is (1250 * 700 + 5000) / 10000, which is 88, so the gross is 1338. If the order's `GrandTotal` is 13.37, the present code fails in `QCOMPARE(sums.gross, ...)` with 1338 against 1337 and no document number. The new code logs the document's number followed by "the lines make 13.38 gross, GrandTotal is 13.37", then goes on to the next sale.

Now take the same line with its quantity changed to 3. Three times 625 is 1875, which is not 1250, so both versions find a fault. Today the text is the general sentence quoted above. Afterwards it reads "line 500: quantity 3 at 6.25 does not make its net amount 12.50" when the line's id is 500. Someone can look up that record directly.

The smallest remedy would be to turn each `QCOMPARE` into a `QVERIFY2` with a longer message. That would fix the missing numbers but still stop at the first wrong document, and the same comparisons would stay written out twice. I prefer to let a function, `demoDocumentFaults`, return the faults as a `QStringList`. `DemoLineSums` already collects its line faults that way, so this carries an existing idea one level up.

Orders and invoices share four questions: is the partner a customer, are there lines, does the net match `TotalLines`, and does the gross match `GrandTotal`. Those go into the shared function together with the line faults. The cash customer and the payments concern sales only, so the sales loop adds these two faults itself. The quantity and price columns differ between the two tables, so the caller still computes the `DemoLineSums` and passes it in.

For the output, I write one `qWarning` per wrong document and keep its number in a list called `wrong`. A single check after the invoice loop then requires that list to be empty. I do not put every fault into that check's message, because more than 200 invoices are expected and QtTest probably cuts a very long message. The final message starts with the count, so the extent of the damage remains readable even if the list of numbers is cut.

A document may lack a number: the invoice loop already reads `DocumentNo` with an empty default. `demoReport` uses `json::text` with a fallback built from the record's id, so a document without that column can still be found. For a sound document it returns at once and writes nothing, which keeps a passing run quiet.

No check may become weaker in this move. The old line condition was `quantity <= 0` or a product of quantity and price that differs from the net. I split it into two branches, because "quantity -1 at 3.00 does not make -3.00" would be a false explanation. Between them the branches cover exactly the same cases. The product condition is split in the same way, and the empty reference is still tested before it is dereferenced.

A line without a product or with a wrong quantity is still added to the sums, as before. One defect can therefore appear alone when the document's totals agree with the lines' net amounts, or together with a total fault when they do not. Both outcomes are accurate, and listing them side by side helps to locate the mistake.

I leave the earlier loop, which opens each sale's invoice over HTTP, as it is. It is a step the rest depends on, since the invoices it creates have to be present when the invoice table is walked. Stopping there on a failure is reasonable. The `invoices > 200` check also stays after the loops, so an empty table cannot pass.

Once the judgement is ordinary code that returns texts, it can be tested, and it should be: a judge that never finds a fault would make the large test pass on anything. A new test builds an order with one line in a `FakeIdempiere` that is never started. It expects no faults while the order is sound. Then it removes the product, sets the quantity to 3 and sets `GrandTotal` to 13.37, and expects exactly three texts in order. The net amount is untouched, so no fault about `TotalLines` may appear.

A second order in that test has only an id. It must give two faults, the missing customer and the missing lines, and no total fault, because absent totals count as 0 and so do the sums of no lines. The test relies on what `FakeIdempiere` documents: an "id" in the columns fixes the record's id, integer values of "..._ID" columns become references, and a null in `update` removes a column. Amounts in the texts go through a small formatter that always shows two decimals, so that 1250 cents reads as 12.50.

@@ -4,7 +4,9 @@
  * server. The totals are worked out again from the line records in whole cents, so the seeded
  * figures face a separate calculation. In the large test the order matters: the day's sales are
  * opened over HTTP first, so that the invoices this creates are present when the invoice table is
- * walked at the end.
+ * walked at the end. Both walks go on past a wrong document: its faults go to the test log under
+ * its number, and one check at the end fails for all of them. The judging of a document is itself
+ * tried on a small order made by hand.
  */
 #include "platform/async.h"
 #include "platform/http_client.h"
@@ -26,6 +28,12 @@
 qint64 demoCents(const Json &row, const char *column)
 {
     return std::llround(json::number(row, column).value_or(0) * 100.0);
+}
+
+// Cents as the fault texts show them: 1250 as "12.50".
+QString demoMoney(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
 }
 
 // What a document's lines add up to, in whole cents and without the fake's
@@ -60,15 +68,23 @@
         const qint64 net = demoCents(line, "LineNetAmt");
         const double quantity = json::number(line, quantityColumn).value_or(0);
         const auto product = json::refId(line, "M_Product_ID");
+        const qint64 price = demoCents(line, priceColumn);
+        const qint64 lineId = json::integer(line, "id").value_or(0);
         // A reference alone is not enough: the product's own record must exist. The test for an
-        // empty reference comes first, since the second half dereferences it.
-        if (!product || !fake.record(QStringLiteral("M_Product"), *product).is_object())
-            sums.faults << QStringLiteral("a line without a product");
-        if (quantity <= 0 || std::llround(quantity * demoCents(line, priceColumn)) != net)
-            sums.faults << QStringLiteral("a line whose quantity and price do not make its net amount");
+        // empty reference comes first, since the second branch dereferences it.
+        if (!product)
+            sums.faults << QStringLiteral("line %1 has no product").arg(lineId);
+        else if (!fake.record(QStringLiteral("M_Product"), *product).is_object())
+            sums.faults << QStringLiteral("line %1 names product %2, which does not exist").arg(lineId).arg(*product);
+        if (quantity <= 0)
+            sums.faults << QStringLiteral("line %1: quantity %2 is not above 0").arg(lineId).arg(quantity);
+        else if (std::llround(quantity * price) != net)
+            sums.faults << QStringLiteral("line %1: quantity %2 at %3 does not make its net amount %4")
+                               .arg(QString::number(lineId), QString::number(quantity), demoMoney(price),
+                                    demoMoney(net));
         const auto tax = json::refId(line, "C_Tax_ID");
         if (!tax)
-            sums.faults << QStringLiteral("a line without a tax");
+            sums.faults << QStringLiteral("line %1 has no tax").arg(lineId);
         sums.net += net;
         netByTax[tax.value_or(0)] += net;
     }
@@ -88,6 +104,38 @@
 {
     const auto partner = json::refId(document, "C_BPartner_ID");
     return partner && fake.record(QStringLiteral("C_BPartner"), *partner).value("IsCustomer", false) == true;
+}
+
+// What is wrong with an order or an invoice: its customer, its lines (summed by the caller, who
+// knows their table) and its totals, with the amounts that differ. Empty for a sound document.
+QStringList demoDocumentFaults(const FakeIdempiere &fake, const Json &document, const DemoLineSums &sums)
+{
+    QStringList faults;
+    if (!demoIsCustomer(fake, document))
+        faults << QStringLiteral("its partner is no customer");
+    if (sums.lines == 0)
+        faults << QStringLiteral("it has no lines");
+    faults << sums.faults;
+    const qint64 net = demoCents(document, "TotalLines");
+    if (sums.net != net)
+        faults << QStringLiteral("the lines make %1 net, TotalLines is %2").arg(demoMoney(sums.net), demoMoney(net));
+    const qint64 gross = demoCents(document, "GrandTotal");
+    if (sums.gross != gross)
+        faults << QStringLiteral("the lines make %1 gross, GrandTotal is %2")
+                      .arg(demoMoney(sums.gross), demoMoney(gross));
+    return faults;
+}
+
+// Logs a wrong document's faults and keeps its number in `wrong`; does nothing for a sound one. The
+// log takes the details because the message of a single check would grow too long for them.
+void demoReport(QStringList &wrong, const Json &document, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QString byId = QStringLiteral("record %1").arg(json::integer(document, "id").value_or(0));
+    const QString name = json::text(document, "DocumentNo", byId);
+    wrong << name;
+    qWarning("%s: %s", qPrintable(name), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -159,6 +207,42 @@
         QCOMPARE(demoNetOfGross(2400, 0.0), std::optional<qint64>(2400));
     }
 
+    // The judge of the large test below: silent on a sound order, exact on a wrong one.
+    void aWrongDocumentIsToldWithItsFigures()
+    {
+        FakeIdempiere fake;
+        for (const char *table : {"C_BPartner", "M_Product", "C_Tax", "C_Order", "C_OrderLine"})
+            fake.declareTable(QString::fromLatin1(table));
+        fake.insert(QStringLiteral("C_BPartner"), Json{{"id", 1}, {"IsCustomer", true}});
+        fake.insert(QStringLiteral("M_Product"), Json{{"id", 100}, {"Name", "Rice"}});
+        fake.insert(QStringLiteral("C_Tax"), Json{{"id", 7}, {"Rate", 7.0}});
+        fake.insert(QStringLiteral("C_Order"),
+                    Json{{"id", 50}, {"C_BPartner_ID", 1}, {"TotalLines", 12.5}, {"GrandTotal", 13.38}});
+        fake.insert(QStringLiteral("C_OrderLine"),
+                    Json{{"id", 500}, {"C_Order_ID", 50}, {"M_Product_ID", 100}, {"C_Tax_ID", 7},
+                         {"QtyOrdered", 2}, {"PriceActual", 6.25}, {"LineNetAmt", 12.5}});
+        const auto faultsOf = [&fake](qint64 id) {
+            return demoDocumentFaults(fake, fake.record(QStringLiteral("C_Order"), id),
+                                      demoLineSums(fake, "C_OrderLine", "C_Order_ID", id, "QtyOrdered", "PriceActual"));
+        };
+        QCOMPARE(faultsOf(50), QStringList());
+
+        // The line's net amount stays, so TotalLines is still right and must not be blamed.
+        QVERIFY(fake.update(QStringLiteral("C_OrderLine"), 500, Json{{"QtyOrdered", 3}, {"M_Product_ID", nullptr}}));
+        QVERIFY(fake.update(QStringLiteral("C_Order"), 50, Json{{"GrandTotal", 13.37}}));
+        const QStringList wrongFigures
+            = {QStringLiteral("line 500 has no product"),
+               QStringLiteral("line 500: quantity 3 at 6.25 does not make its net amount 12.50"),
+               QStringLiteral("the lines make 13.38 gross, GrandTotal is 13.37")};
+        QCOMPARE(faultsOf(50), wrongFigures);
+
+        // Nothing but an id: the absent totals count as 0, as do the sums of no lines.
+        fake.insert(QStringLiteral("C_Order"), Json{{"id", 51}});
+        const QStringList emptyOrder
+            = {QStringLiteral("its partner is no customer"), QStringLiteral("it has no lines")};
+        QCOMPARE(faultsOf(51), emptyOrder);
+    }
+
     void everyDocumentOfTheDemoAddsUp()
     {
         // The demo server's shop.
@@ -192,21 +276,24 @@
             QCOMPARE(demoCents(invoice["C_AllocationLine"][0], "Amount"), demoCents(order, "GrandTotal"));
         }
 
+        // The numbers of the wrong documents of both walks, checked once after the second.
+        QStringList wrong;
         for (const Json &order : today) {
             const qint64 id = json::integer(order, "id").value_or(0);
-            const QString name = QString::fromStdString(order["DocumentNo"].get<std::string>());
-            QVERIFY2(demoIsCustomer(fake, order) && json::refId(order, "C_BPartner_ID") != DemoShop::kCashCustomerId,
-                     qPrintable(name));
-            const DemoLineSums sums = demoLineSums(fake, "C_OrderLine", "C_Order_ID", id, "QtyOrdered", "PriceActual");
-            QVERIFY2(sums.lines > 0 && sums.faults.isEmpty(), qPrintable(name + ": " + sums.faults.join(", ")));
-            QCOMPARE(sums.net, demoCents(order, "TotalLines"));
-            QCOMPARE(sums.gross, demoCents(order, "GrandTotal"));
+            QStringList faults = demoDocumentFaults(
+                fake, order, demoLineSums(fake, "C_OrderLine", "C_Order_ID", id, "QtyOrdered", "PriceActual"));
+            if (json::refId(order, "C_BPartner_ID") == DemoShop::kCashCustomerId)
+                faults << QStringLiteral("it is sold to the cash customer");
             // Summed over all matching payments, since a sale may be split between several.
             qint64 paid = 0;
             for (const Json &payment : fake.records(QStringLiteral("C_POSPayment")))
                 if (json::refId(payment, "C_Order_ID") == id)
                     paid += demoCents(payment, "PayAmt");
-            QCOMPARE(paid, demoCents(order, "GrandTotal"));
+            const qint64 gross = demoCents(order, "GrandTotal");
+            if (paid != gross)
+                faults << QStringLiteral("the payments make %1, GrandTotal is %2")
+                              .arg(demoMoney(paid), demoMoney(gross));
+            demoReport(wrong, order, faults);
         }
 
         // Keeps the loop from passing without having checked anything, as it would on an empty
@@ -214,15 +301,13 @@
         int invoices = 0;
         for (const Json &invoice : fake.records(QStringLiteral("C_Invoice"))) {
             ++invoices;
-            const QString name = QString::fromStdString(invoice.value("DocumentNo", std::string()));
-            QVERIFY2(demoIsCustomer(fake, invoice), qPrintable(name));
             const DemoLineSums sums
                 = demoLineSums(fake, "C_InvoiceLine", "C_Invoice_ID", json::integer(invoice, "id").value_or(0),
                                "QtyEntered", "PriceEntered");
-            QVERIFY2(sums.lines > 0 && sums.faults.isEmpty(), qPrintable(name + ": " + sums.faults.join(", ")));
-            QVERIFY2(sums.net == demoCents(invoice, "TotalLines"), qPrintable(name));
-            QVERIFY2(sums.gross == demoCents(invoice, "GrandTotal"), qPrintable(name));
+            demoReport(wrong, invoice, demoDocumentFaults(fake, invoice, sums));
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wrong: %2").arg(QString::number(wrong.size()), wrong.join(", "))));
         // The invoice payments' invoices, the history's and the day's.
         QVERIFY(invoices > 200);
     }
